Two fields of a keychain record can be given the same stored key, and the program still builds. The record then silently loses one value when it is saved. A repeated key within any one of the three records should stop the build, so that the slip cannot damage stored credentials.

Each record's text fields are rows of a key and a member pointer, and putTexts inserts the required ones one after another into a QJsonObject. Inserting under a key that is already there replaces the earlier value. Nothing compares the keys with one another, so a row copied with its key left unchanged compiles without complaint and overwrites its neighbour's value.

Take the BrokerGrant row for refreshToken and suppose its key were "accessToken" by mistake. A grant holding "bg1.a" and "sg1.b" would then be encoded with accessToken set to "sg1.b", and "bg1.a" would be gone. The keychain store saves the encoded bytes as they come, so the loss reaches the stored item. With the check, the sorted keys are accessToken, accessToken and expiresAt. The search for equal neighbours finds the first pair, keysDiffer returns false, and the build stops.

The tables are constexpr, so I can settle this in a static_assert. A runtime check in putTexts would have to pick an error for what is purely a programming mistake, and it would only fire once a record is being saved. It would also see one table at a time, whereas DeviceCredentials spreads its texts over two tables. So keysDiffer takes any number of tables plus the key of the record's one number, and collects them all before comparing. The keys become std::string_view, because comparing const char pointers would compare addresses and not text. A constexpr std::sort needs C++20, which the JSON reader's concepts already require.

The number keys are not in a table, so the assertions spell them out, and anyone renaming one has to keep its assertion in step. The keys, the encoded bytes and the decoding results stay as they are, since the new code runs only at compile time. The three assertions are themselves the test for the current tables. A round-trip test with a different value in every field remains useful beside them, because it also notices a row that points to the wrong member.

@@ -14,6 +14,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace mornix {
 
 namespace {
@@ -55,6 +60,25 @@
     {"accessToken", &BrokerGrant::accessToken},
     {"refreshToken", &BrokerGrant::refreshToken},
 };
+
+// Whether one record's stored keys, its number key and those of its tables, all differ. With a
+// repeated key, encoding would keep only the value written last.
+template <typename... Tables>
+constexpr bool keysDiffer(std::string_view numberKey, const Tables &...tables)
+{
+    std::array<std::string_view, (1 + ... + std::extent_v<Tables>)> keys{numberKey};
+    std::size_t count = 1;
+    const auto add = [&](const auto &table) {
+        for (const auto &field : table)
+            keys[count++] = field.key;
+    };
+    (add(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysDiffer("tokenExpiresAt", kCredentialTexts, kCredentialOptionalTexts));
+static_assert(keysDiffer("createdAt", kClaimTexts));
+static_assert(keysDiffer("expiresAt", kGrantTexts));
 
 template <typename Record, std::size_t N>
 void putTexts(QJsonObject &object, const Record &record, const TextField<Record> (&fields)[N])
